On the order summary page, an order the service has accepted can still be treated as failed. If recording the event or changing the page raises an error afterwards, the journal may get "order failed", and the user may see no confirmation and submit the same items again. An accepted order must stay accepted: confirm it, go to the Start page, and put later errors in the activity log. When sending does fail, an unwritable journal or log must not hide the cause or let an exception out of Submit. Back must also do nothing but click while an order is being sent.

`SubmitClick` puts two different things into one `try` block: sending the order with `SaveOrder_db`, and everything that follows once the service has taken it. The single `catch` below cannot tell them apart. Any `std::exception` from `Log_Event`, the "Order Submitted!" dialog, `showPage` or `restoreIfMinimised` is handled as if the order had not gone out, and `Event::OrderFailed` is recorded for an order that the service already holds.

`Log_Event` is the step most likely to raise such an error. It offers the event to the service first and writes it to the journal only when it cannot be delivered. The main program's default policy does not ignore a journal that cannot be written, so the call can raise an error. It is also the first step after a successful send, which means that a failure there skips the confirmation, the change to the Start page and the restoring of a minimised window.

Take an order for one item with quantity 3, with event delivery down and the journal not writable. Under the present lines `SaveOrder_db` returns true, `Log_Event` with `OrderSubmitted` throws, and control goes to the `catch`. There `Log_Event` with `OrderFailed` probably throws for the same reason, so `LogIt` is never reached and the exception leaves `SubmitClick`. The user gets no confirmation and still has the summary open. Pressing Submit again sends another order for 3 pieces.

If the journal recovers between the two calls, the result is different but no better. Event 63, a failed submission, is then recorded for an accepted order, and the user still sees no confirmation. Whoever reads the journal later is told the opposite of what happened.

The `catch` has a weakness of its own even when the send really fails. Its comment promises that the exception does not reach the code that called the routine, but both calls in it can throw. When the journal cannot be written, the original error never gets to `LogIt`, so the one message that explains the failed order is lost, and a different exception escapes in its place.

The third gap is in `BackClick`. `SaveOrder_db` first waits while the main client is busy and lets events flow as it does so, which is why `SubmitClick` checks `m_submitting`. `BackClick` has no such check. During that wait a Back click records `OrderBack` and opens the supplies page, while the order carries on with the items it was given. The user can change quantities there that no longer affect the order, and is then moved to the Start page when the send succeeds.

I want the boundary between sending and finishing to be explicit, so each gets its own function. `sendOrder` contains only the request and its failure handling, and returns true only when the service has taken the order. `finishSentOrder` contains the four steps that follow. Nothing in the second function can reach the code that records `OrderFailed`, so the wrong record is ruled out by the structure and does not depend on the order of statements.

A smaller fix would be a boolean set after `SaveOrder_db` and tested in the existing `catch`. That would avoid the wrong event, but the first failing step would still skip the rest, and the missing confirmation is what leads the user to order twice. Moving the dialog ahead of `Log_Event` would help with the confirmation only, and it would change the order in which things happen on a normal submission. I prefer to keep that order and make the steps independent.

For that I use a small helper, `runStep`, which runs one step and passes any `std::exception` to the activity log. `logQuietly` does the logging and ignores an error from `LogIt` itself, because a failed log entry has no further place to be reported. With the same order for 3 pieces and the same broken journal, the new lines log the journal error if the activity log can be written, show "Order Submitted!", open the Start page and restore the window. `OrderFailed` is not recorded.

The failure path uses the same helpers. `sendOrder` runs `Log_Event` with `OrderFailed` as a step and then passes the original exception to `logQuietly`, so the event still comes before the message as it does today. If the journal fails, its error and the original one both go to the activity log. If that log cannot be written either, `SubmitClick` still returns normally, which makes the existing promise in the comment true for every `std::exception`.

A refused order keeps its meaning. `SaveOrder_db` returns false, `sendOrder` passes that on, and `SubmitClick` returns with the page open and the items unchanged. A failed send ends the same way for the user, as it does now, so one early return covers both. The items are still collected inside the `try`, because I pass the state to `sendOrder` and call `orderedItems` there.

In `BackClick` I check `m_submitting` after the click sound and before the event. A second Submit click behaves the same way: it makes its sound and then has no effect. `QScopedValueRollback` resets the flag on every way out, so Back works again as soon as a refused or failed attempt returns. The comment beside the flag speaks of one blocked button, and it now has to name both Submit and Back.

Some limits are deliberate. If `showPage` itself fails after a successful send, the summary may stay open, but by then the user has normally seen the confirmation, and the error is in the activity log. I do not clear the quantities in that case, because other code probably relies on that shared state. The hourglass also keeps covering everything in `SubmitClick` after the `m_submitting` check, as it does today. Exceptions that do not derive from `std::exception` are still not caught.

Tests can pin this down with a recording `Dialogs` and a recording `PageHost`. With a successful request and a journal that cannot be written, they should expect the confirmation text, a call to `showPage` with `kStart`, no `OrderFailed` and no exception. With a request that throws and the same broken journal, they should expect the request's own message in the activity log. A host whose `showPage` throws should still receive `restoreIfMinimised`. How best to make the journal unwritable in a test still has to be checked.

The Back case can be tested without timing. `BusyCursor` calls the `setBusyCursor` hook after `m_submitting` is set, so a test can call `BackClick` from that hook when it receives true. The present lines then record `OrderBack` and open `kOrderSupplies`, while the new lines only play the sound. A refused order followed by a normal Back click should then open the supplies page, which shows that the flag has been reset.

@@ -3,7 +3,9 @@
  * The constructor fills a panel that the page host already has, then registers for relayouts and
  * for the Back and Submit routines. Items, shipping rules and totals live in a StoreState held by
  * reference, so the totals must be up to date before LoadShipping_8 fills the table. Submitting
- * takes the items from that state and not from the table.
+ * takes the items from that state and not from the table. Sending the order and the steps after it
+ * fail separately: an error in the journal or the page change must not make an order that the
+ * service has taken look unsent, or the user would order the same items twice.
  */
 #include "order_summary_page.h"
 
@@ -23,6 +25,9 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QTableWidget>
+
+#include <exception>
+#include <functional>
 
 namespace vl {
 
@@ -45,6 +50,53 @@
 
 constexpr int kSummaryMargin = 4;
 constexpr int kNoteHeight = 56;
+
+// Writes an error to the activity log. A failure of the log itself is dropped: there is no further
+// place to report it, and the caller still has work to do.
+void logQuietly(AppContext& ctx, const std::exception& error)
+{
+    try {
+        LogIt(ctx, error);
+    } catch (const std::exception&) {
+        // Nothing left to try.
+    }
+}
+
+// Runs one step that must not hold up the steps after it: its error ends in the activity log.
+void runStep(AppContext& ctx, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logQuietly(ctx, e);
+    }
+}
+
+// Sends the order; true once the service has taken it. Only the sending is decided here, so errors
+// of the later steps are never recorded as a failed order.
+bool sendOrder(AppContext& ctx, const StoreState& state)
+{
+    try {
+        // False for a refused order; the request has already shown the user why.
+        return SaveOrder_db(ctx, orderedItems(state.items));
+    } catch (const std::exception& e) {
+        // The exception ends here: it is recorded in the journal and the activity log and does not
+        // reach the code that called the routine. It is logged even when the journal fails.
+        runStep(ctx, [&] { Log_Event(ctx, Event::OrderFailed); });
+        logQuietly(ctx, e);
+        return false;
+    }
+}
+
+// The steps after the service has taken the order. Each one runs even if a step before it failed:
+// above all the user has to learn that the order went out, or would submit it again.
+void finishSentOrder(AppContext& ctx, PageHost& host)
+{
+    runStep(ctx, [&] { Log_Event(ctx, Event::OrderSubmitted); });
+    runStep(ctx, [&] { ctx.dialogs->info(QStringLiteral("Order Submitted!")); });
+    runStep(ctx, [&] { host.showPage(page_names::kStart); });
+    runStep(ctx, [&] { host.restoreIfMinimised(); });
+}
 
 } // namespace
 
@@ -126,6 +178,10 @@
 void OrderSummaryPage::BackClick()
 {
     m_ctx.window.playClickSound();
+    // While an order is being sent the click ends here, after its sound, like a second Submit.
+    // Otherwise the user could change quantities that the order being sent no longer takes up, and
+    // would be moved to the Start page in the middle of it.
+    if (m_submitting) return;
     Log_Event(m_ctx, Event::OrderBack);
     m_host.showPage(page_names::kOrderSupplies);
 }
@@ -137,23 +193,13 @@
     // order does not go out twice.
     if (m_submitting) return;
     // Puts the flag back on every way out, including the early return and an exception; otherwise
-    // one failed attempt would block the button for good.
+    // one failed attempt would block Submit and Back for good.
     const QScopedValueRollback<bool> submitting(m_submitting, true);
     const BusyCursor busy(m_ctx);
-    try {
-        // A refused order leaves this page open with its items unchanged, so the user can submit
-        // again.
-        if (!SaveOrder_db(m_ctx, orderedItems(m_state.items))) return;  // the request showed why
-        Log_Event(m_ctx, Event::OrderSubmitted);
-        m_ctx.dialogs->info(QStringLiteral("Order Submitted!"));
-        m_host.showPage(page_names::kStart);
-        m_host.restoreIfMinimised();
-    } catch (const std::exception& e) {
-        // The exception ends here: it is recorded in the journal and the activity log and does not
-        // reach the code that called the routine.
-        Log_Event(m_ctx, Event::OrderFailed);
-        LogIt(m_ctx, e);
-    }
+    // An order that was refused or failed leaves this page open with its items unchanged, so the
+    // user can submit again.
+    if (!sendOrder(m_ctx, m_state)) return;
+    finishSentOrder(m_ctx, m_host);
 }
 
 } // namespace vl
